While PrepareAndShowReport prepares a report, the whole application shows the hourglass. It stays on when a message box opens during that time, such as the one for an unknown report type, a plain message held back until the transaction ends, or a question raised by a preparation. The user then sees a busy pointer over a box that is waiting for a click. In these cases the pointer should be the ordinary arrow while the box is open. The hourglass should return afterwards if preparation is still running. Without a display, nothing should change.

PrepareAndShowReport creates a WaitCursor in an inner scope and calls PrepareReport inside it. WaitCursor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and its destructor calls restoreOverrideCursor. An override cursor applies to every window of the application, including any dialog that opens while it is in force. That is right for the computation, but wrong for a message box, which is idle and waiting for the user.

Message boxes do open inside that scope. PrepareReport calls MsgBox itself when the type is ReportType::Invalid, and then returns std::nullopt. A preparation can raise a message with buttons other than MsgButtons::OK, which DeferredMessages::show passes straight to target_. Plain OK messages are queued in pending_ and shown by replay once the transaction is over. That still happens within PrepareReport, so the WaitCursor of PrepareAndShowReport is still alive at that moment.

Take an unknown type such as "xyz". Today the override stack holds one entry, Qt::WaitCursor, when the box with the text of id 1400 followed by "xyz" opens, so the user reads it under an hourglass. With the new code the stack holds Qt::WaitCursor with Qt::ArrowCursor on top while the box is open. When it closes, the arrow is popped, the function returns, and WaitCursor pops the last entry. At the end there is no override, just as today.

A comparison without data is the more common case. The preparation raises its plain OK message, show stores it and answers MsgAnswer::OK, and the box appears later through replay. At present that box also opens with Qt::WaitCursor as the active override. Afterwards it opens with Qt::ArrowCursor. The text, title, icon and order of the messages do not depend on the cursor, and replay still walks pending from first to last.

The most obvious alternative is to end the hourglass earlier, before the messages are shown. The scope belongs to PrepareAndShowReport, though, while the messages come from within PrepareReport, so the two functions would have to hand the queued messages or the cursor to each other. PrepareReport is public and is also called directly by the benchmarks, so its signature should stay as it is. Ending the hourglass early would not help with a question either, because the preparation carries on after the answer and the hourglass has to come back.

Another alternative is to call restoreOverrideCursor before a box and set the wait cursor again afterwards. That removes an entry owned by someone else, and it has to guess what to put back. Qt keeps override cursors as a stack, so pushing an arrow and popping it again is simpler and leaves the entries underneath alone. I therefore add a second scope type, MessageCursor, built in the same way as WaitCursor. Because it is a scope, the arrow is also popped when a message service throws out of show.

MessageCursor should act only when an override is already in force. RenderReportToFile also goes through PrepareReport, and without an hourglass there is no reason to force an arrow, which would only hide the cursors that the widgets choose for themselves. So its shown member requires QGuiApplication::overrideCursor() to be non-null. It does not check that the active shape is Qt::WaitCursor, since any override that a caller has set says little about a box waiting for a click.

The check for a display has to come before that query. WaitCursor already uses qobject_cast on QCoreApplication::instance() to detect a console application or no application at all, and MessageCursor needs the same test before it may touch QGuiApplication. I put the test into one small function, HasCursor, and let both types use it. With &&, overrideCursor() is not called when HasCursor() is false, so the command-line tool makes no cursor calls, as now.

DeferredMessages sits near the top of the file and WaitCursor near the bottom, in an anonymous namespace of its own. MessageCursor must be declared before DeferredMessages uses it, and the two cursor types only make sense side by side, because one overlays the other. So WaitCursor moves up with its behaviour unchanged, and the separate namespace block that held it goes away. The comment in PrepareAndShowReport gains a remark that the hourglass yields to messages, since the inner scope alone no longer tells the whole story.

In replay I create the MessageCursor inside the loop, one for each message. If it stood before the loop, a preparation that raised no message would still push and pop an arrow, and the pointer could flicker during every ordinary report. Inside the loop an empty list touches nothing. With two messages the hourglass is active for an instant between them, which does not matter. In show the question gets its own block, so the arrow lasts until the answer has been returned and the preparation then continues under the hourglass.

Nesting is safe. If the installed message service happens to set a cursor of its own, it pushes above the arrow and pops before MessageCursor does, so the order holds. All of this runs on the thread that shows the message, which is probably the GUI thread, since the existing hourglass has the same requirement. The viewer is not affected, because PrepareAndShowReport still restores the cursor before it calls the viewer.

A test can install a message service that records the shape of QGuiApplication::overrideCursor() inside show, together with a comparison preparation that raises messages. It should see Qt::WaitCursor in the preparation before and after a question, Qt::ArrowCursor during the question and during a replayed OK message, and a null override once PrepareAndShowReport returns. A second case with an unknown type should also record the arrow. A third should call PrepareReport directly with no override set and find that overrideCursor() is still null inside show, which pins down that the arrow is pushed only over another cursor.

@@ -3,7 +3,8 @@
  * PrepareReport picks the report type from the request's first three letters. It runs that type's
  * preparation from the replaceable ReportPreparations table inside one write transaction, then
  * opens the template, points its tables at the user store and renders it before committing. Plain
- * OK messages raised meanwhile are held back and shown once the transaction is over.
+ * OK messages raised meanwhile are held back and shown once the transaction is over. The hourglass
+ * that PrepareAndShowReport sets gives way to the arrow for as long as a message is shown.
  * PrepareAndShowReport hands the result to the installed ReportViewer, and RenderReportToFile
  * writes it as HTML or PDF.
  */
@@ -47,6 +48,38 @@
 
 namespace {
 
+// A console QCoreApplication, or no application, has no cursor to change: the two cursor scopes
+// below then make no cursor calls.
+bool HasCursor() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The hourglass while a report is prepared, put back however we leave; only
+// where there is a display.
+struct WaitCursor {
+    const bool shown = HasCursor();
+    WaitCursor() {
+        if (shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor() {
+        if (shown) QGuiApplication::restoreOverrideCursor();
+    }
+};
+
+// The arrow while a message box waits for the user, laid over the hourglass
+// and taken off again however we leave, so that the hourglass is back for
+// the rest of the preparation.
+struct MessageCursor {
+    // Without an override in force (a report rendered to a file) the windows keep their own
+    // cursors. HasCursor comes first: overrideCursor needs a QGuiApplication.
+    const bool shown = HasCursor() && QGuiApplication::overrideCursor() != nullptr;
+    MessageCursor() {
+        // Qt stacks override cursors, so the one underneath is left as it is.
+        if (shown) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~MessageCursor() {
+        if (shown) QGuiApplication::restoreOverrideCursor();
+    }
+};
+
 // While a preparation holds the user store's write lock, its plain OK
 // messages (the comparison's "no data" message) wait until the transaction
 // has ended, so that a second copy of the program is never kept waiting
@@ -57,7 +90,12 @@
     // Questions are passed on at once because the caller needs the real answer; a deferred OK
     // message reports OK immediately.
     MsgAnswer show(const std::string& text, const std::string& title, MsgButtons buttons, MsgIcon icon) override {
-        if (buttons != MsgButtons::OK) return target_->show(text, title, buttons, icon);
+        if (buttons != MsgButtons::OK) {
+            // The arrow lasts until the answer is given; the preparation then goes on under the
+            // hourglass.
+            MessageCursor arrow;
+            return target_->show(text, title, buttons, icon);
+        }
         pending_.push_back({text, title, icon});
         return MsgAnswer::OK;
     }
@@ -66,7 +104,11 @@
         // state before any message is shown.
         auto pending = std::move(pending_);
         pending_.clear();
-        for (const auto& m : pending) target_->show(m.text, m.title, MsgButtons::OK, m.icon);
+        for (const auto& m : pending) {
+            // Inside the loop, so that the pointer is left alone when nothing was held back.
+            MessageCursor arrow;
+            target_->show(m.text, m.title, MsgButtons::OK, m.icon);
+        }
     }
 private:
     struct Pending {
@@ -178,6 +220,8 @@
     PreparedReport out;
     out.info = ReportTypeOf(ReportToDisplay);
     if (out.info.type == ReportType::Invalid) {
+        // Shown directly, not through DeferredMessages, so it needs its own arrow.
+        MessageCursor arrow;
         MsgBox(Txt(1400) + ReportToDisplay, MsgButtons::OK, MsgIcon::None);
         return std::nullopt;
     }
@@ -234,22 +278,6 @@
     installedViewer() = viewer ? std::move(viewer) : std::make_shared<ReportViewer>();
 }
 
-namespace {
-// The hourglass while a report is prepared, put back however we leave; only
-// where there is a display.
-struct WaitCursor {
-    // A console QCoreApplication, or no application, has no cursor to change, so the cursor calls
-    // are skipped.
-    const bool shown = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    WaitCursor() {
-        if (shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    }
-    ~WaitCursor() {
-        if (shown) QGuiApplication::restoreOverrideCursor();
-    }
-};
-} // namespace
-
 void PrepareAndShowReport(ConnectionHandle& DataConn, ConnectionHandle& WriteConn, const std::string& ReportToDisplay,
                           std::int16_t Volume, const std::string& Province, std::int16_t Year,
                           const std::string& NAICS, const std::string& Language,
@@ -257,7 +285,8 @@
     std::optional<PreparedReport> prepared;
     {
         // The inner scope restores the cursor before the viewer is shown; the destructor also runs
-        // when PrepareReport throws.
+        // when PrepareReport throws. Messages shown by PrepareReport lay the arrow over the
+        // hourglass while they are open (MessageCursor).
         WaitCursor wait;
         prepared = PrepareReport(DataConn, WriteConn, ReportToDisplay, Volume, Province, Year, NAICS, Language,
                                  aComparisonValues);
